A message request can carry only one value. Everything after the six-character id goes into the first "%S" of the msg_mst text, so a message with two "%S" always shows the second one raw, and callers that need two facts in one sentence have to build the text themselves. Let a request carry several values separated by the character U+001F, filling the "%S" markers from left to right. Values beyond the last marker should stay readable beside it. If the id of an E, I, W, Q or S request is unknown, its box should show blanks for the separators. Requests without U+001F must read exactly as today.

GetMsgText cuts the request after six characters, looks up the id in gvarMsgCache and passes request.mid(6) to replaceFirst with the marker "%S". That function replaces one occurrence, so the rest of the request is one value, whatever the message text looks like. A row with two "%S" always comes out with the second marker still in it. A sentence that needs, say, a copy number and a date therefore cannot be kept as a message row.

Take a row E00001 whose text is "%S is due on %S", and a request made of "E00001", "A17", U+001F and "2024-05-01". Under the present lines the first marker receives the whole remainder, control character included, and the text ends in "is due on %S". With the values filled separately, the same request reads "A17 is due on 2024-05-01". The request "E00001A17" has no separator and gives "A17 is due on %S" both before and after, which is what existing callers rely on.

The several values have to travel inside the request string. ShowMsg, MsgBoxText and GetMsgText each take a single QString, and other parts of the program pass requests around as strings before anyone looks them up. An overload taking a QStringList would need a new declaration in the header and would not help a request that is already on its way as text. Extending what the argument may contain reaches all three functions at once.

The choice of separator matters because existing arguments must not start to split. A comma, a semicolon or a vertical bar can all occur in a title, a name or an error description. U+001F is the control character defined for separating units, and it has no place in readable text. An argument that holds it today would already be showing an unprintable character in the box, so I consider it safe to give it a meaning.

Calling replaceFirst once per value is the obvious way to do it, but it goes wrong when a value itself contains "%S". With the text "%S/%S" and the values "a%S" and "b", the second call would find the marker inside the first value and produce "ab/%S". fillValues therefore looks up the next marker before it inserts the current value, then shifts that position by the difference in length between the value and the marker. The same input gives "a%S/b". In the due-date example the second marker starts at position 13, and after "A17" replaces two characters it is expected at 14, which is where it now stands.

The number of values and the number of markers need not agree, because the rows live in msg_mst and the requests are built in the program. If there are fewer values than markers, the leftover markers stay in the text, which is how a single value already behaves. If there are more values than markers, dropping the surplus would hide facts from the person at the desk. The last marker therefore takes its own value and all the remaining ones, joined by blanks, so "Copy %S refused" with the two values above reads "Copy A17 2024-05-01 refused". A text without any "%S" still shows no value, as now.

Empty values need a moment's thought. A request that is only an id has an empty argument, and splitting an empty string while keeping empty parts yields one empty value. The first "%S" is then replaced by nothing, the same result as today. An empty value between two separators likewise empties its own marker and does not shift the later values to the left, so a caller can leave one fact blank.

The "\N" step stays after the values are in, and it still replaces one occurrence only. Its comment speaks of the argument, so I reword it to speak of values, because a "\N" inside any of them can now be the one that becomes the line break. The marker search remains case-insensitive, so rows written with "%s" keep working.

MsgBoxText needs a change as well. On an unknown id GetMsgText returns the request unchanged, and MsgBoxText compares the two strings to recognise the miss, so the separators have to survive that return. Once the miss is established, MsgBoxText strips the kind letter, and this is the right moment to turn each U+001F into a blank. "Edisk full", U+001F and "A17" then reads "disk full A17" instead of showing a control character. A request without one of the five kind letters is returned earlier, and I leave it whole.

A test should pin the two-marker example, a value containing "%S", a surplus value, a missing value and an empty one in the middle, each through GetMsgText with a small cache. It should also check that a single value still leaves a second marker alone. For MsgBoxText, one unknown id with a separator and one without are enough. GetMsgText itself should still return the unknown request unchanged, since the detection of a miss depends on it.

@@ -10,6 +10,30 @@
 QString gstrWkrNo, gstrWkrPwd, gstrCurLoca, gstrComputer;
 
 namespace {
+// Stands between the values of a request that carries more than one. U+001F is the control character
+// for separating units and does not belong in readable text, unlike a comma or a bar.
+constexpr QChar kValueSeparator(u'\x1f');
+
+// Puts the values of a request's argument into the "%S" places of its message, from left to right and
+// in either case. An argument without a separator is one value and takes the first place only.
+// Places beyond the last value stay as they are. Values beyond the last place follow the value in
+// that place, each after a blank, so that a message with too few places still tells them all. A
+// message without any "%S" shows no value.
+void fillValues(QString &text, const QString &argument)
+{
+    const QString place = QStringLiteral("%S");
+    const QStringList values = argument.split(kValueSeparator);
+    int at = text.indexOf(place, 0, Qt::CaseInsensitive);
+    for (int i = 0; at >= 0 && i < values.size(); ++i) {
+        // Looked up before the value goes in: a "%S" inside a value is text, not a place.
+        const int next = text.indexOf(place, at + place.size(), Qt::CaseInsensitive);
+        const QString value = next >= 0 ? values.at(i) : values.mid(i).join(QChar(u' '));
+        text.replace(at, place.size(), value);
+        // The next place has moved by the difference in length.
+        at = next < 0 ? -1 : next + int(value.size() - place.size());
+    }
+}
+
 void replaceFirst(QString &text, const QString &marker, const QString &with)
 {
     // Only the first occurrence is replaced, in either case.
@@ -20,8 +44,10 @@
 }
 
 // The first six characters are the id and the rest is the argument for "%S": "E00001abc" puts
-// "abc" into message E00001. Fetching the text also starts the message's sound. An unknown id
-// returns the request unchanged, which MsgBoxText uses to detect a miss.
+// "abc" into message E00001. The argument may hold several values with U+001F between them, and each
+// goes to the next "%S": the values "abc" and "de" make "abc: de" of the message "%S: %S".
+// Fetching the text also starts the message's sound. An unknown id returns the request unchanged,
+// separators included, which MsgBoxText uses to detect a miss.
 QString GetMsgText(const QString &request)
 {
     const QString id = request.left(6);
@@ -32,8 +58,8 @@
         if (!sound.isEmpty())
             platform::playSoundAsync(LocalPath(gstrPath[3] + QStringLiteral("sound\\") + sound));
         QString text = gvarMsgCache.text(row, 1);
-        replaceFirst(text, QStringLiteral("%S"), request.mid(6));
-        // Runs after the argument is in, so a "\N" inside the argument can be the one replaced.
+        fillValues(text, request.mid(6));
+        // Runs after the values are in, so a "\N" inside a value can be the one replaced.
         replaceFirst(text, QStringLiteral("\\N"), QStringLiteral("\r"));
         return text;
     }
@@ -47,9 +73,12 @@
         return request;
     QString text = GetMsgText(request);
     // No such message: the request is itself the text, shown without its kind letter, so "Edisk
-    // full" reads "disk full".
-    if (text == request)
+    // full" reads "disk full". Separators between its values show as blanks; they are replaced only
+    // here, after the comparison that finds the miss.
+    if (text == request) {
         text = text.mid(1);
+        text.replace(kValueSeparator, QChar(u' '));
+    }
     // A lone carriage return does not break a line in Qt's boxes.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
